When the sun is low, the shadow map loses casters it should hold. It covers a fixed 250 metres along the sunlight on either side of the focus, and near the horizon that distance gains very little height, so the upper parts of tall buildings and the ground towards the edges of the square fall outside it. Long morning and evening shadows then break off or go missing. The covered depth should suit the sun's height and the square's width, within a sensible limit, and stay at 250 metres where that is enough.

`Fit` places the eye at `focus + towardsSun * kDepthReach` and gives `glm::ortho` a far plane at `2.0f * kDepthReach`. The map therefore always holds 250 metres of sunlight on each side of the focus, whatever the sun's direction and whatever `halfWidth` is. The comment on the constant promises that tall buildings well outside the square still cast into it. That holds for a high sun, but not for a low one, because anything outside this depth range is clipped when it is drawn into the map and so casts no shadow.

The cause is geometric. Let the sine of the sun's elevation be `towardsSun.y`, and let the cosine be its horizontal part. The map's vertical axis then rises by the cosine for each metre, and the light direction rises by the sine. A point at height h above the focus and at offset u along the map's vertical axis lies (h - u * cosine) / sine metres along the light. For heights up to H either way and offsets up to `halfWidth`, the largest distance is (H + halfWidth * cosine) / sine. This grows without bound as the sun reaches the horizon, so no fixed distance can be right for all elevations.

Take a `halfWidth` of 60 and a `towardsSun.y` of 0.17, which is a sun about ten degrees up. Today the near plane on the central ray is only 250 * 0.17 = 42.5 metres above the focus, so a caster crossing that ray higher up is cut. Level ground at the edge of the square is about 348 metres along the light, which is also outside. With H set to 60 metres, the formula gives a reach of about 701 metres, and both fit. For a `towardsSun.y` of 0.6 the formula gives only 180 metres, so the 250 metre minimum applies and the matrices are the same as now.

Raising the constant to a large value would be simpler, but it would spread the depth buffer over a longer range at noon too, where nothing needs it. Depth clamping while drawing could flatten casters onto the near plane, but that is GL state which would have to be undone after the depth pass. The matrix is the right place to solve this, since `Fit` already receives both the sun direction and `halfWidth`, and the renderer already passes both.

The horizon needs care, because the sine goes to zero there. I limit the reach to 1000 metres and compare `rise` with `kMaxDepthReach * sine` before dividing, so a sun exactly on the horizon gets the limit and never causes a division by zero. I use the absolute value of `towardsSun.y`, because the geometry is the same for light from below. Rounding can push the squared sine slightly above one, so the value under the square root is held at zero or more. Below the elevation where the limit takes over, some casters can still be lost, which is the price of a bounded range.

The longer range has side effects. At the limit it spans 2000 metres, and a 24-bit depth step is then still close to a tenth of a millimetre, so precision is not a concern. If the mesh shader uses a constant bias in depth units, however, that bias grows in metres along with the range, so this still has to be checked at low sun. The texel snapping uses only x and y of the projected origin, so it keeps working, and under a still sun with a constant `halfWidth` the reach does not change as the camera moves.

A test can check `viewProjection()` directly. With the focus at the origin, a `halfWidth` of 60 and `towardsSun.y` at 0.17, the point 350 metres along `towardsSun` has a normalised depth of -1.4 today, and should come out near -0.5. A second case at 0.6 should pin the 250 metre range, and a third with the sun on the horizon should give finite matrices with a 1000 metre reach.

@@ -1,5 +1,6 @@
 #include "platform/render/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -7,9 +8,26 @@
 namespace platform {
 namespace {
 
-// How far along the sunlight the map reaches either side of the focus:
-// tall buildings well outside the square still cast into it.
-constexpr float kDepthReach = 250.0f;
+// How far along the sunlight the map reaches either side of the focus, at
+// least and at most: tall buildings well outside the square still cast into it.
+constexpr float kMinDepthReach = 250.0f;
+constexpr float kMaxDepthReach = 1000.0f;
+// Metres above and below the focus that the map holds across the whole square,
+// as long as kMaxDepthReach allows it.
+constexpr float kHeightReach = 60.0f;
+
+// The reach along the sunlight for this sun and square. A point `h` above the
+// focus and `u` up the map lies (h - u * cosine) / sine along the light, with
+// the sine and cosine of the sun's elevation; the reach is the largest of these.
+float DepthReach(const Vec3& towardsSun, float halfWidth) {
+  const float sine = std::abs(towardsSun.y);
+  const float cosine = std::sqrt(std::max(0.0f, 1.0f - sine * sine));
+  const float rise = kHeightReach + halfWidth * cosine;
+  // Towards the horizon the reach grows without bound; this also keeps a zero
+  // sine out of the division.
+  if (rise >= kMaxDepthReach * sine) return kMaxDepthReach;
+  return std::max(kMinDepthReach, rise / sine);
+}
 
 }  // namespace
 
@@ -36,9 +54,10 @@
 
 void ShadowMap::Fit(const Vec3& focus, const Vec3& towardsSun, float halfWidth) {
   const Vec3 up = std::abs(towardsSun.y) > 0.99f ? kVec3Forward : kVec3Up;
-  const Mat4 view = glm::lookAt(focus + towardsSun * kDepthReach, focus, up);
-  Mat4 projection =
-      glm::ortho(-halfWidth, halfWidth, -halfWidth, halfWidth, 0.0f, 2.0f * kDepthReach);
+  // A low sun needs a longer reach to hold the same heights.
+  const float reach = DepthReach(towardsSun, halfWidth);
+  const Mat4 view = glm::lookAt(focus + towardsSun * reach, focus, up);
+  Mat4 projection = glm::ortho(-halfWidth, halfWidth, -halfWidth, halfWidth, 0.0f, 2.0f * reach);
   // Snap the world's origin to a texel of the map.
   const glm::vec4 origin = projection * view * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
   const float texels = static_cast<float>(size_) * 0.5f;
